`IsOnRemovableMedia` gives the wrong answer for some ordinary USB sticks. When the stick is encrypted, or its file system sits on an LVM volume or a RAID array, the path is reported as not removable, because the mapped device in between says so. The same happens when the stick carries a file system such as btrfs, which shows the process an anonymous device number instead of the stick's own. Both cases should report removable media, since scripts get this answer directly. Paths on internal disks, and on file systems without a block device behind them, must still report false.

`IsOnRemovableMedia` ends by taking `st_dev` from the `stat` result, rejecting it when its major number is 0, and passing it on to `SystemBlockDeviceIsRemovable`. That function reads the `removable` entry of the device in sysfs, or the entry one folder up when the device is a partition. The first entry that can be read decides the answer. This works when the file system sits directly on a disk or partition and reports that disk's number. Two common setups break that assumption.

The first is a mapped device. An encrypted stick is opened through the device mapper, so the mounted file system reports the number of the mapping and not that of the stick. The mapping has a `removable` file of its own, which contains 0, and the present loop returns false as soon as it reads that. It never looks at the hardware below. LVM volumes and RAID arrays have the same shape.

Take a LUKS stick whose mapping has the number 253:0 and lies on the partition `sdb1`. Today the code reads `/sys/dev/block/253:0/removable`, gets 0 and returns false. The kernel also publishes a `slaves` folder for the mapping, and in this example it holds a link to `sdb1`. That partition has no `removable` file, but its parent folder, the disk `sdb`, has one that contains 1. The information is therefore already in sysfs, one step further than the code goes.

I follow those links recursively, because the layers can be stacked: a logical volume can lie on an encrypted mapping, which in turn lies on a partition. The recursion works on sysfs folders instead of device numbers, because each link in `slaves` leads straight to the folder of the lower device. The existing lookup through the parent folder then works there as it does at the top. The kernel does not let a block device be built on itself, so the recursion ends without a depth counter.

When a device lies on several others, one removable member is enough for a true result. Pulling out that member breaks the file system, and that is what a caller wants to know about. Requiring every member to be removable would call a volume that spans an internal disk and a stick safe, which is the less useful answer. A plain internal disk has an empty `slaves` folder, so its 0 still leads to false. If the folder cannot be opened, the directory iterator starts at its end and the result is false as well.

The second setup is a file system with an anonymous device number. btrfs gives each subvolume such a number, with major 0, and the check `major(status.st_dev) != 0` rejects it before sysfs is consulted. For these I need the device the file system is mounted from, and `/proc/self/mountinfo` states it. The kernel's own mount table is a better source than a special case for the btrfs magic number, because the same lookup serves any file system that names a block device as its source.

The harder question is which mount holds the path. Comparing `st_dev` with the device column of the table is unreliable for btrfs, since a subvolume's number can differ from the one listed there. Matching the path against mount points by longest prefix would need symbolic links resolved, octal escapes decoded and stacked mounts told apart. Opening the path with `O_PATH` and reading `mnt_id` from the descriptor's entry in `/proc/self/fdinfo` gives the exact ID that starts the matching line. `O_PATH` needs no read permission on the file itself, so a file that `stat` can examine can normally be opened this way too.

Take a btrfs stick whose files report 0:52, mounted from `/dev/sdb1` under mount ID 412. Today the major number 0 makes the function return false at once. With the lookup, the line starting with 412 names `/dev/sdb1` after its separator, and `stat` on that node gives 8:17 in `st_rdev`. The sysfs check then goes from that partition to its disk, reads 1 and returns true. If the stick is encrypted as well, the source is a mapping and the walk through `slaves` finishes the job.

Parsing a line of the table needs some care. The number of optional fields in the middle varies, so I skip to the field that is exactly `-` and take the type and source after it. The source is free text for many file systems: proc typically shows the word `proc`, and a network mount shows a host and a folder. I accept only a source that begins with a slash and turns out to be a block device. Without the slash check, a bare word would be looked up relative to the working directory.

Every failure in the new lookup leads to device number 0: an unreadable table, a missing ID or a source node that does not exist in this environment. The final check on the major number stays, so these cases give false as they do now. A path under `/proc` takes the new route and still ends in false, which the existing test for `/proc/self` requires. The early return for optical file systems comes before all of this, and a file system with a real device number skips the mount lookup.

The cost is small. Anonymous file systems now need one extra open, two short reads from `/proc` and at most one more `stat`, and mapped devices need a directory listing per layer. A script asks for this as a single 1 or 0, so I see no need to remember results, which would also go stale when a stick is unplugged.

A test for the positive cases needs a real mapping or a btrfs mount on removable hardware, so it probably cannot run on an ordinary build machine. What an automated test can pin down is that `/proc/self` stays false and that a missing file gets the same answer as its folder. On a machine with sticks at hand, I would check by hand an encrypted stick, a btrfs stick and an encrypted internal disk, expecting true, true and false.

@@ -1,6 +1,7 @@
 // SystemInfo.cpp - host name, memory figures and kernel random bytes.
 #include "platform/system/SystemInfo.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -97,17 +101,72 @@
 
 namespace {
 
-// The "removable" flag of the block device, or of the whole disk when the device is one of its
-// partitions; false when sysfs does not say.
+// The "removable" flag of the block device with this sysfs folder, or of the whole disk when the
+// device is one of its partitions. A mapped device (LUKS, LVM, RAID) does not pass on the flag of
+// the devices it is built on, so those are asked as well, and one removable device among them is
+// enough. False when sysfs does not say.
+bool SystemDeviceFolderIsRemovable(const std::string& folder) {
+  for (const char* owner : {"", "/.."}) {
+    const std::string disk = folder + owner;
+    std::ifstream flag(disk + "/removable");
+    char value = '0';
+    if (!(flag >> value)) continue;
+    if (value == '1') return true;
+    // On an error the iterator becomes the end iterator.
+    std::error_code error;
+    std::filesystem::directory_iterator slave(disk + "/slaves", error);
+    for (; slave != std::filesystem::directory_iterator(); slave.increment(error)) {
+      if (SystemDeviceFolderIsRemovable(slave->path().string())) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// The same for a device number.
 bool SystemBlockDeviceIsRemovable(dev_t device) {
   const std::string base =
       "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  for (const char* entry : {"/removable", "/../removable"}) {
-    std::ifstream flag(base + entry);
-    char value = '0';
-    if (flag >> value) return value == '1';
+  return SystemDeviceFolderIsRemovable(base);
+}
+
+// The ID of the mount that holds the path, as /proc/self/mountinfo lists it; -1 when it cannot be
+// read.
+int SystemMountId(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  int mountId = -1;
+  std::string line;
+  while (std::getline(info, line)) {
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &mountId) == 1) break;
   }
-  return false;
+  close(descriptor);
+  return mountId;
+}
+
+// The block device that the file system holding the path is mounted from; 0 when there is none or
+// it cannot be found.
+dev_t SystemMountSourceDevice(const std::string& path) {
+  const int mountId = SystemMountId(path);
+  if (mountId < 0) return 0;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    int id = -1;
+    if (!(fields >> id) || id != mountId) continue;
+    // A lone "-" ends the optional fields, whose number varies; type and source follow it.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type, source;
+    if (!(fields >> type >> source) || source[0] != '/') return 0;
+    struct stat status {};
+    if (stat(source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return 0;
+    return status.st_rdev;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -128,5 +187,9 @@
       (fileSystem.f_type == kIso9660Magic || fileSystem.f_type == kUdfMagic)) {
     return true;
   }
-  return major(status.st_dev) != 0 && SystemBlockDeviceIsRemovable(status.st_dev);
+  // Some file systems (btrfs) report an anonymous device number, whose major number is 0; they are
+  // judged by the device they are mounted from.
+  const dev_t device =
+      major(status.st_dev) != 0 ? status.st_dev : SystemMountSourceDevice(probe);
+  return major(device) != 0 && SystemBlockDeviceIsRemovable(device);
 }
